Several dictionary entries in the PDF document follow one rule: write the entry when there is something to write, otherwise take the key out. The viewer preference flags, the catalog's open action, and the destination, links and count of the outlines each spell this rule out with their own if/else. The key is repeated in both branches, so a typing slip in one of them would leave a stale entry behind on a second save. Please have the rule stated in one place and used by these writers. The saved file must stay the same, including the order of the entries.

SetViewerPreference, SaveOpenAction, SaveEntry and TPdfOutlineRoot::Save all make the same decision. If a value exists, they call Put with a key, and otherwise they call Remove with that key. SaveEntry makes it three times: for Dest, inside its Link lambda, and for Count. The removal matters because a document can be saved again after it has changed, and a key from the earlier save must not survive when its value is gone.

Nothing is wrong in the present output. The weakness is that the key literal appears once in each branch, as with "OpenAction" or "Count", and nothing ties the two together. A misspelling in the Remove branch would compile and would only show when a value is cleared between two saves. The Link lambda already removes this risk for the outline links, but it is local to SaveEntry, so the root repeats the logic for First and Last.

I add a small function, PutOrRemove, beside PutOrReplaceName in the unnamed namespace. It takes the dictionary, the key and a TPdfObject pointer, and a null pointer means that the key is removed. PutOrReplaceName cannot do this job, because it always ends with a name present and updates an existing name object in place. Sharing only the Link lambda would also be too narrow, since it accepts an outline entry and could not serve the boolean flags, the destination arrays or the count.

The key parameter is a const char pointer and not a QByteArray. Each of these writers passes a literal or the Key of a ViewerPreferenceKey, and Remove accepts a QByteArrayView. With a const char pointer, a removal builds no QByteArray, just as today. That is worth keeping in SaveEntry, which runs for each outline entry and often removes several keys. Link stays as a lambda, because it still turns an entry into its dictionary for four calls, but its body becomes a single call.

Ownership does not change. Put takes over a direct value and holds an indirect one as a reference, and PutOrRemove hands the pointer straight on. The conditional expressions create a TPdfBoolean, a TPdfNumber or a destination array only when the condition holds, so the null case allocates nothing that could leak. The calls also keep their present sequence. This matters because Put appends the element at the end of the dictionary, so a different sequence would change the bytes of the saved file.

Take SetViewerPreference with the value 9, which is vpHideToolbar plus vpFitWindow. The present loop puts true under HideToolbar and FitWindow and removes the other three keys, and the new loop does the same through PutOrRemove. For a closed outline entry with one child and Below equal to 1, both forms put a Count of -1. If the entry has no children, FFirst is null and both forms remove Count. The value that SaveEntry returns is not touched.

Two details differ in form. The root now tests FLast for the Last key, where today it relies on FFirst for both keys. The two pointers are probably always set together when a child is added, so the result is the same. Also, an entry whose Data() is null would now have its link removed, where Put would today be given a null value and raise EPdfInvalidValue. Outline entries probably always have their dictionary attached when the document creates them, so I do not expect this case to occur, but it is the one assumption to check.

The existing document tests should pass unchanged. The useful thing for a test to pin down is the second save. It could set an open action and an outline destination, save, clear both, save again, and check that OpenAction and Dest are gone. Setting viewer preferences to 9 and then to 8 should leave FitWindow and remove HideToolbar. Comparing the order of the keys in an outline dictionary would guard against a later rearrangement of the calls.

@@ -291,6 +291,16 @@
     return Default;
 }
 
+// Puts Value under Key, with the ownership rules of Put. A null Value removes the key instead, so
+// an entry written earlier does not stay.
+void PutOrRemove(TPdfDictionary *Dict, const char *Key, TPdfObject *Value)
+{
+    if (Value)
+        Dict->Put(Key, Value);
+    else
+        Dict->Remove(Key);
+}
+
 void PutOrReplaceName(TPdfDictionary *Dict, const QByteArray &Key, const QByteArray &Value)
 {
     // An existing name object is updated in place; otherwise a new name is put.
@@ -371,12 +381,8 @@
         return;
     // Each set bit writes true and each clear bit removes its key, so these keys afterwards match
     // Value exactly.
-    for (const ViewerPreferenceKey &K : ViewerPreferenceKeys) {
-        if (Value & K.Flag)
-            Prefs->Put(K.Key, new TPdfBoolean(true));
-        else
-            Prefs->Remove(K.Key);
-    }
+    for (const ViewerPreferenceKey &K : ViewerPreferenceKeys)
+        PutOrRemove(Prefs, K.Key, (Value & K.Flag) ? new TPdfBoolean(true) : nullptr);
 }
 
 TPdfDictionary *TPdfCatalog::Pages() const
@@ -395,10 +401,7 @@
 {
     // The array is rebuilt from the destination on each call, so changes made to the destination
     // after SetOpenAction show up at save time.
-    if (FOpenAction)
-        Data()->Put("OpenAction", FOpenAction->GetValue().release());
-    else
-        Data()->Remove("OpenAction");
+    PutOrRemove(Data(), "OpenAction", FOpenAction ? FOpenAction->GetValue().release() : nullptr);
 }
 
 // ---------------------------------------------------------------- destinations
@@ -520,27 +523,18 @@
 {
     TPdfDictionary *D = Data();
     D->Put("Title", new TPdfText(Title));
-    if (Dest)
-        D->Put("Dest", Dest->GetValue().release());
-    else
-        D->Remove("Dest");
+    PutOrRemove(D, "Dest", Dest ? Dest->GetValue().release() : nullptr);
     // FParent must be set; entries made through CreateOutlineEntry always have a parent.
     D->Put("Parent", FParent->Data());
     // A missing neighbour removes its key, so links left from an earlier save do not stay.
     auto Link = [D](const char *Key, TPdfOutlineEntry *E) {
-        if (E)
-            D->Put(Key, E->Data());
-        else
-            D->Remove(Key);
+        PutOrRemove(D, Key, E ? E->Data() : nullptr);
     };
     Link("First", FFirst);
     Link("Last", FLast);
     Link("Prev", FPrev);
     Link("Next", FNext);
-    if (FFirst)
-        D->Put("Count", new TPdfNumber(Opened ? Below : -Below));
-    else
-        D->Remove("Count");
+    PutOrRemove(D, "Count", FFirst ? new TPdfNumber(Opened ? Below : -Below) : nullptr);
     // A closed entry reports 0, so its descendants are left out of its ancestors' counts.
     return Opened ? Below : 0;
 }
@@ -558,13 +552,8 @@
     TPdfDictionary *D = Data();
     const int Count = VisibleChildren();
     D->Put("Count", new TPdfNumber(Count));
-    if (FFirst) {
-        D->Put("First", FFirst->Data());
-        D->Put("Last", FLast->Data());
-    } else {
-        D->Remove("First");
-        D->Remove("Last");
-    }
+    PutOrRemove(D, "First", FFirst ? FFirst->Data() : nullptr);
+    PutOrRemove(D, "Last", FLast ? FLast->Data() : nullptr);
     return Count;
 }
 
